A folder listing hands out its entries in whatever order the file system stores them. The same folder can therefore list differently on two machines, or after its files have been copied again, and anything built from the listing, such as the choice of languages, inherits that accident.

NextFolderEntry should give the names in a fixed order that a player would expect: letters compared without regard to case for a to z, and numbers inside names compared by value, so that "Part 2.txt" comes before "Part 10.txt". The set of entries, including "." and "..", and the empty string after the last one should stay as they are.

Today a Folder is a thin wrapper around a DIR*. ReadFolder opens it, each NextFolderEntry call passes one readdir result on through FromLatin1, and CloseFolder closes it. readdir promises no order: what comes out depends on how the file system stores its entries and often on the history of the folder. The listing is complete, but its order carries no meaning and can differ between two copies of the same files.

The language selection walks a folder exactly this way, from the first NextFolderEntry to the empty string. If it shows or picks entries in the order they arrive, the player sees that accident directly. It may already sort what it collects, which still has to be checked, but in that case a sorted input does it no harm. The ordering belongs in the listing itself, because every user of the handle then gets the same result without repeating the work.

Sorting needs all the names before the first one can be given out, so the handle cannot stay a cursor over readdir. I make Folder hold a vector of names and the index of the next one. ReadFolder drains the directory, closes it and sorts. NextFolderEntry steps through the vector, and CloseFolder only has to delete the handle. The alternative is to keep the DIR* and search for the next larger name on every call, but that rereads the folder once per entry and behaves badly when the folder changes meanwhile.

Plain byte order would be the shortest comparison, and it would already be repeatable. It is not what a person expects, though: all capitals come before all small letters, and "Part 10.txt" comes before "Part 2.txt" because '1' is less than '2'. I therefore fold a to z onto A to Z and compare runs of digits as numbers. A locale-aware comparison such as strcoll is the wrong tool here, since the order would then depend on the machine's settings, and a path in this program is a sequence of bytes with no promised encoding. Bytes outside a to z keep their own value, so accented letters sort by their bytes.

Take a folder with Part 10.txt, beta.txt, Part 2.txt and Alpha.txt, and suppose readdir returns them in that sequence, with "." and ".." somewhere among them. The present code hands them out exactly so. The new code gives ".", "..", "Alpha.txt", "beta.txt", "Part 2.txt", "Part 10.txt", whatever sequence readdir used. For the last two, the common start "Part " is equal, then the digit runs have lengths 1 and 2, and the shorter run is the smaller number.

The numbers need some care. Converting a run to an integer would overflow on a long one, and file names may hold dozens of digits. Instead I skip leading zeros, compare the lengths of what is left, and compare the digits only when the lengths match. A run made only of zeros becomes empty and so counts as the smallest value. "a01" and "a1" are equal by value, and so are "README" and "readme" by letters, so the comparison needs a final decision.

That decision is a plain comparison of the whole names by their bytes: "a01" goes before "a1" and "README" before "readme". Entries of one folder normally have distinct names, so no two of them tie and the result does not depend on how std::sort treats equals. The comparison is also a proper ordering, which std::sort requires. Both names are walked in step, one digit run or one byte at a time, and a digit run against another byte is decided by the byte value of its first digit, which always lies between '0' and '9'.

Two effects on callers follow from reading everything at the start. A file created or deleted during the walk no longer influences the names still to come, because the list is fixed when ReadFolder returns. The directory descriptor is also released at once instead of at CloseFolder. The cost is memory for the names, which should be negligible for folders a game reads.

What callers rely on stays in place. A folder that cannot be opened still gives nullptr, a null handle still gives an empty string and may still be closed, and "." and ".." are still entries. They are not guaranteed to be the first two, since a name starting with '-' sorts before '.', so callers must go on skipping them by name. If readdir fails halfway, the present code cannot tell that from the end of the folder, and I keep that: the names read so far are listed.

A test should create files in a deliberately scrambled sequence, with mixed case and with numbers of different lengths, and compare the complete list with the expected one, including "." and "..". It should include one pair that differs only in leading zeros and one number too long for 64 bits. A further check is that calls after the last entry keep returning the empty string.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/internal_core.h"
 #include "platform/platform.h"
@@ -25,8 +27,10 @@
   bool Last_Was_Write = false;   // C streams need a seek between reading and writing
 };
 
+// The names of a folder's entries, all read when it is opened and sorted by NameBefore.
 struct Folder {
-  DIR* Dir = nullptr;
+  std::vector<std::string> Names;
+  size_t Next = 0;   // the entry NextFolderEntry gives next
 };
 
 namespace {
@@ -292,6 +296,43 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a byte of a name is ordered by: a-z count as A-Z. Other bytes stand for themselves,
+// since a name may be in any encoding.
+int OrderOf(char c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+// The order of a folder listing: letters without regard to case, runs of digits by their value
+// ("Part 2" before "Part 10"). Names that are equal in this way go by their bytes, so the order
+// never depends on the file system.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') i++;
+      while (j < b.size() && b[j] == '0') j++;
+      size_t a_end = i, b_end = j;
+      while (a_end < a.size() && IsDigit(a[a_end])) a_end++;
+      while (b_end < b.size() && IsDigit(b[b_end])) b_end++;
+      // Without leading zeros the longer number is the greater one, however long both are.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (OrderOf(a[i]) != OrderOf(b[j])) return OrderOf(a[i]) < OrderOf(b[j]);
+      i++;
+      j++;
+    }
+  }
+  // A name that is the beginning of the other one goes first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
+
 bool IsFolder(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -319,19 +360,20 @@
   DIR* d = opendir(SystemPath(path).c_str());
   if (!d) return nullptr;
   Folder* f = new Folder;
-  f->Dir = d;
+  // A read error ends the list early, just as the end of the folder does.
+  while (const struct dirent* e = readdir(d)) f->Names.push_back(e->d_name);
+  closedir(d);
+  std::sort(f->Names.begin(), f->Names.end(), NameBefore);
   return f;
 }
 
 String NextFolderEntry(Folder* f) {
-  if (!f || !f->Dir) return String();
-  struct dirent* e = readdir(f->Dir);
-  return e ? FromLatin1(e->d_name) : String();
+  if (!f || f->Next >= f->Names.size()) return String();
+  return FromLatin1(f->Names[f->Next++]);
 }
 
 void CloseFolder(Folder* f) {
   if (!f) return;
-  if (f->Dir) closedir(f->Dir);
   delete f;
 }
 
